A mistyped word right after the address in a --cell value, such as "2:silnt", is reported only as a bad code, and a code placed later is reported only as an unknown word. Both messages should point to the likely mistake, so users can correct the value.

The format comment above `ParseCell` makes CODE optional, so the field after the address can be either a number or one of the words. When it is neither, the code branch sets `why` as if only a number were possible. For "2:silnt" the text is "code 'silnt' is not a number from 0 to 1048575", which never mentions that `silent` is accepted there. The last branch has the opposite gap. For "2:silent:1000" it says "'1000' is not one of late=MS, silent, garble, noise=N, ramp=N", although 1000 is a valid code that merely stands in the wrong place.

I want to keep both sentences and extend them only where there is more to say. In the code branch, `ParseNumber<uint32_t>` has already separated the two failures: an empty `code` means the text was not read as a number, while a value above 1048575 is a number out of range. Only the first case needs the list of words. In the last branch, the same parse tells me whether the field is a number, and then the message can say where a code belongs. Accepting a code in any position would also remove the second confusion, but it would change which specs are valid, and the problem is only the wording.

With this, "2:silnt" gives the present sentence followed by ", nor one of late=MS, silent, garble, noise=N, ramp=N". "2:silent:1000" gains "; a code is taken only right after the address". "2:1048576" keeps its present text, because it parses and is simply too large. "2:-1" does not parse as unsigned, so it also gets the word list, which is harmless and still true.

The word list is now needed in two messages, so it should live in one constant. The result stays a single line, as `ParseOptions` promises for `error`. Tests should pin down the two extended messages, the unchanged one for 1048576, and that all of these specs are still refused.

@@ -79,6 +79,9 @@
         if (field.rfind(known.prefix, 0) == 0) return &known;
     return nullptr;
 }
+
+// What a cell field after the address may be besides the code, as the error messages list it.
+constexpr const char* kCellWords = "late=MS, silent, garble, noise=N, ramp=N";
 
 // ADDR[:CODE][:late=MS][:silent][:garble][:noise=N][:ramp=N]
 bool ParseCell(const std::string& text, Cell& cell, std::string& why) {
@@ -125,12 +128,20 @@
             auto code = ParseNumber<uint32_t>(field);
             if (!code || *code > 1048575) {
                 why = "code '" + std::string(field) + "' is not a number from 0 to 1048575";
+                // Text that does not parse may be a misspelled word, as in "2:silnt", so the words
+                // are listed too. A number that is merely too large needs no such hint.
+                if (!code) {
+                    why += ", nor one of ";
+                    why += kCellWords;
+                }
                 return false;
             }
             cell.code = *code;
         } else {
-            why = "'" + std::string(field) +
-                  "' is not one of late=MS, silent, garble, noise=N, ramp=N";
+            why = "'" + std::string(field) + "' is not one of " + kCellWords;
+            // A number here is most likely a code in the wrong place, as in "2:silent:1000".
+            if (ParseNumber<uint32_t>(field))
+                why += "; a code is taken only right after the address";
             return false;
         }
     }
